The outside-text test expects every widget to show markup-like text unformatted and to leave the FIFO unread. Nothing in it shows that those two observations would notice a widget that does the opposite. If the way the test reads a label's text always returned the raw string, or Qt did not read the image from the working folder, the test would pass without proving anything. Please prove, with the same strings, that ordinary Qt labels, message boxes and tooltips left at their defaults are caught formatting the text and reading the image. The existing checks on the program's widgets must stay as strict as they are.

The test is built on absence. Its leading comment says that each text must be shown whole, not as "Bold module" and not as "if ad:", and that no widget may open the FIFO which the image names. A pass therefore means that something did not happen, and such a result is only worth something if the instruments would have registered it happening.

There are two instruments, and each could go blind without any failure. The first is shown, which reads a label's text through Qt's accessibility. If it returned the raw string even for a label that formats its text, the markup would always look intact. The second is the FIFO counter. If Qt did not resolve "<img src=fifo>" to the file in the working folder, the counter would stay still however careless the widget was.

The remedy is a control: the same strings are given to plain Qt widgets whose text format nobody has touched, and the opposite outcome is expected. Qt guesses the format by default, and all three strings look like rich text to it, so these widgets do exactly what the program's widgets must not do. Checking shown and the FIFO separately against hand-made input would be weaker, because it would leave out the step in which Qt itself decides to format the text and to load the image.

I choose three widgets for the control: a label, a message box with both its text and its informative text, and a tooltip. They match the kinds of widget the program's places rely on. The preferences place looks for a QTipLabel among the top-level widgets, and the places that raise messages read the labels inside a QMessageBox. A control made of a bare QLabel alone would leave open whether the tooltip lookup finds a widget whose formatting can be read at all.

Asking only that the result lacks the original text would not be enough. When no tooltip is found, the preferences place reports "(no tooltip)", and that string lacks the markup as well, so a loose control would pass with nothing on screen. I therefore compare with the exact text that formatting leaves behind. In the control, the tooltip case also returns an empty list when there is no tip, which fails the check that something was shown.

The expected strings are mostly settled already by the existing comment. For "<b>Bold</b> module" the formatted form is "Bold module". For "if a<b and c>d:" it is "if ad:", because "<b and c>" is read as a bold tag with two attributes. For "<img src=fifo>" it is the single character U+FFFC, which QTextDocument::toPlainText documents as its representation of an embedded image.

Take "if a<b and c>d:" as an example. At present it goes only to the program's widgets, where the whole string is wanted, so a blind shown would go unnoticed. With the control, the same string also goes to a default QLabel, where the answer has to be "if ad:". A shown that returned the raw string would then fail the control at once, and the trace would name both the widget and the text.

Now take "<img src=fifo>". At present the only count wanted is one that does not change. In the control, the count before the widget appears is saved in opensBefore, and the count must then rise above it. If it never does, the message says that no widget opened the FIFO, which tells the maintainer that an unchanged count in the other test proves nothing.

I ask for a rise and not for exactly one open. The writing thread opens its end again and again, so a reader that has not yet closed when the thread comes round can be counted a second time. Qt may also lay out a document more than once. An exact number would make the control depend on scheduling, while the question is only whether a read is noticed.

The same effect is the reason why the control does not claim an unchanged count for the other two strings. A second count that belongs to the image could arrive just after the next string starts, and such a check would fail now and then for no good reason. In the table the image comes between the other two strings, so two other texts, each with a window of its own, pass before the next widget's image text. This makes it very unlikely that a late count is credited to the wrong widget.

Both tests need the same strings, so the table has to move out of the test body. If I copied it, someone could later add a string to the program's places and forget the control, and that string would then be unproven. In the shared table, outsideTexts, each text stands beside its formatted form, and a flag marks the one that names an image. The strings themselves and their order stay the same, so the program's places receive what they receive today.

The Place structure moves for the same reason. It holds a description, a function that shows the text, and the fileName flag, and the control's table needs the first two in the same form. The default of fileName stays false, and its comment about the part after the last "/" moves with it. The loop over the program's places changes only in where it takes text from.

The search for the tooltip is currently written inline in the preferences place. The control needs the same search, and it should be the very same code, since a separate version would prove only itself. I put it in visibleToolTip, which returns the first visible QTipLabel where the inline loop keeps the last one. Qt keeps one tip at a time, so the two agree, and the preferences place still reports "(no tooltip)" when there is none.

I place the control ahead of the main test and make it a test of its own. If both were one test, a failing control would be mixed with failures of the program's widgets, and the two call for different repairs. As separate tests on the same fixture, each gets a fresh folder and FIFO. The comment at the top of the file should mention the control too, so that a reader knows why Qt's own widgets appear in a test about the program's.

@@ -3,6 +3,8 @@
 // widget that shows it, as real widgets on the binary's X server: a name that
 // looks like markup is neither formatted nor taken for an image to read, one
 // naming a FIFO of the test's own, which counts every reader that opens it.
+// Qt's own widgets, left at their defaults, get the same texts as a control:
+// they format them and read the image, and the test must notice both.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
@@ -137,6 +139,39 @@
     return window != nullptr && QTest::qWaitForWindowExposed(window, testwait::patienceMs);
 }
 
+// The tooltip on screen, or null.
+QWidget* visibleToolTip()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->inherits("QTipLabel") && widget->isVisible())
+            return widget;
+    return nullptr;
+}
+
+// The texts from outside, each with what is left of it once it is taken for
+// rich text: its tags gone, an image as the one character QTextDocument has
+// for it.
+const struct OutsideString {
+    QString text;
+    QString formatted;
+    // Rich text reads the FIFO for it.
+    bool image = false;
+} outsideTexts[] = {
+    {QStringLiteral("<b>Bold</b> module"), QStringLiteral("Bold module")},
+    {QStringLiteral("<img src=fifo>"), QString(QChar(QChar::ObjectReplacementCharacter)), true},
+    {QStringLiteral("if a<b and c>d:"), QStringLiteral("if ad:")},
+};
+
+// A place that shows a text: show puts it on screen and answers what the
+// widgets there show of it, nothing when they did not come on screen.
+struct Place {
+    const char* where;
+    std::function<std::vector<QString>(const QString&)> show;
+    // The text names a file of the test's folder, shown by its name: the
+    // text's part after its last "/" ("b> module" of "<b>Bold</b> module").
+    bool fileName = false;
+};
+
 class OutsideText : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,6 +198,62 @@
 
 }  // namespace
 
+// The control of the test below: Qt's own widgets, their text format left as
+// Qt has it, do with the same texts what no widget of the program may do, and
+// it is noticed. A reader still open when the FIFO's thread comes round is
+// counted again, so the count must rise, by no matter how much.
+TEST_F(OutsideText, IsFormattedByWidgetsLeftAtTheirDefaults)
+{
+    const Place places[] = {
+        {"a label",
+         [](const QString& text) {
+             QLabel label(text);
+             label.show();
+             if (!onScreen(&label))
+                 return std::vector<QString>{};
+             return std::vector<QString>{shown(&label)};
+         }},
+        {"a message box's text and informative text",
+         [](const QString& text) {
+             QMessageBox box;
+             box.setText(text);
+             box.setInformativeText(text);
+             box.show();
+             if (!onScreen(&box))
+                 return std::vector<QString>{};
+             return std::vector<QString>{shown(messageLabel(&box, "qt_msgbox_label")),
+                                         shown(messageLabel(&box, "qt_msgbox_informativelabel"))};
+         }},
+        {"a tooltip",
+         [](const QString& text) {
+             QWidget owner;
+             owner.resize(240, 40);
+             owner.show();
+             std::vector<QString> said;
+             if (!onScreen(&owner))
+                 return said;
+             QToolTip::showText(owner.mapToGlobal(QPoint(4, 4)), text, &owner);
+             if (QWidget* tip = visibleToolTip())
+                 said.push_back(shown(tip));
+             QToolTip::hideText();
+             return said;
+         }},
+    };
+    for (const Place& place : places) {
+        for (const OutsideString& outside : outsideTexts) {
+            SCOPED_TRACE(std::string(place.where) + ": " + outside.text.toStdString());
+            const int opensBefore = fifo.opens();
+            const std::vector<QString> said = place.show(outside.text);
+            EXPECT_FALSE(said.empty()) << "nothing was shown";
+            for (const QString& one : said)
+                EXPECT_EQ(one.toStdString(), outside.formatted.toStdString());
+            if (outside.image)
+                EXPECT_TRUE(QTest::qWaitFor([&] { return fifo.opens() > opensBefore; }, testwait::patienceMs))
+                    << "no widget opened " << (folder.path / "fifo") << ": an unchanged count proves nothing";
+        }
+    }
+}
+
 // Each place puts a text from outside through the program's own code into
 // its widgets, on screen, and answers what they show of it; each text must
 // be shown whole as it is (not "Bold module", not "if ad:"), and no widget
@@ -170,15 +261,7 @@
 TEST_F(OutsideText, IsShownAsItIsInEveryWidget)
 {
     const std::filesystem::path here = folder.path;
-    const QString texts[] = {QStringLiteral("<b>Bold</b> module"), QStringLiteral("<img src=fifo>"),
-                             QStringLiteral("if a<b and c>d:")};
-    const struct Place {
-        const char* where;
-        std::function<std::vector<QString>(const QString&)> show;
-        // The text names a file of the test's folder, shown by its name: the
-        // text's part after its last "/" ("b> module" of "<b>Bold</b> module").
-        bool fileName = false;
-    } places[] = {
+    const Place places[] = {
         {"the alert of a project's missing modules (a script's alert)",
          [](const QString& text) {
              Ky3PlayerSystemDialogs::showAlert(
@@ -313,10 +396,7 @@
              auto* popup = panel.panel()->findChild<QComboBox*>(QStringLiteral("screenshotPopup"));
              QToolTip::showText(popup->mapToGlobal(QPoint(4, 4)), popup->itemData(0, Qt::ToolTipRole).toString(),
                                 popup);
-             QWidget* tip = nullptr;
-             for (QWidget* widget : QApplication::topLevelWidgets())
-                 if (widget->inherits("QTipLabel") && widget->isVisible())
-                     tip = widget;
+             QWidget* tip = visibleToolTip();
              said.push_back(tip != nullptr ? shown(tip) : QStringLiteral("(no tooltip)"));
              QToolTip::hideText();
              panel.panel()->hide();
@@ -334,7 +414,8 @@
          }},
     };
     for (const Place& place : places) {
-        for (const QString& text : texts) {
+        for (const OutsideString& outside : outsideTexts) {
+            const QString& text = outside.text;
             SCOPED_TRACE(std::string(place.where) + ": " + text.toStdString());
             const int opensBefore = fifo.opens();
             const std::vector<QString> said = place.show(text);
